When a step in the import and export tests fails, the output often does not say why. Adding the ACME company, the database check after the imports and the round-trip export and imports report only a mismatched exit code. The refusal cases show just one output stream per failed check and do not print the text they were looking for. A test file that cannot be written names neither its path nor the cause. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. In `SetUp`, adding ACME is asserted with `ASSERT_EQ(admin(...).exitCode, 0)`. The `ProgramRun` is a temporary, so its `out` and `err` are gone by the time the assertion prints. The same form is used for the `check` command after the imports and for the export of CMSMQ and the two imports of the round trip. In each case the program has probably explained itself on standard error, and the test throws that explanation away.

The refusal loop keeps its run in a variable but splits the evidence. A wrong exit code prints only `run.out`, and a missing fragment prints only `run.err`. That is the wrong way round for a crash: `ProgramRun` uses -1 for a program that crashed or did not end, and its last words are more likely on standard error. The second check also never prints the value of `r.says`, so gtest shows only the expression `run.err.contains(r.says)` and the reader has to look the fragment up by the trace name.

I want one text that describes a run in full: exit code, standard output and standard error. `describe` builds it, and the multi-argument form of `QString::arg` matters there. Chained `arg` calls would substitute into text already inserted, so a program output holding something like `%2` could garble the message. Passing the three strings in a single call avoids that.

For the steps that simply have to succeed, I prefer a fixture member returning `::testing::AssertionResult` to storing each run in a local and streaming `describe` after it. `succeeds` runs the command, compares the exit code with 0 and, on failure, gives the arguments along with the description. The arguments are worth having because gtest prints the source expression, in which `xlsx` and `csv` are variable names and not paths. Each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal and the `check` command stays non-fatal. The refusal loop expects exit code 2, so it keeps its `EXPECT_EQ` and only streams `describe(run)`.

Take the ACME step with exit code 2 and some reason on standard error. Today the log shows that `admin({"company", "add", "ACME", "Acme"}).exitCode` is 2 where 0 is expected, and nothing more. With `succeeds`, it shows `srvis01s-admin company add ACME Acme: exit code 2`, followed by both streams under their `stdout:` and `stderr:` labels. For a refusal case that ends with -1 and an empty standard output, the exit code check today adds an empty message; afterwards it includes whatever reached standard error.

`writeFile` has a related gap. It expects `open` to succeed but gives no reason when it does not, and it ignores the result of `write`. A full disk would leave a short file, and the test would then fail later on an import complaint that points at the wrong thing. I combine open, write and flush into one condition and print the path with `errorString()`. The flush is needed because `QFile` buffers: a small write can report its full size before anything reaches the disk. Joining the three with `&&` also means a failed open is reported once, without a second failure from writing to a closed file.

The empty file is the edge case to get right here, since `writeFile` takes any bytes. Writing an empty `QByteArray` to an open file returns 0, which equals `bytes.size()`, so an empty file still counts as written. The function goes on returning the path after a failure, as it does now, because the expectation is non-fatal.

No test needs a new expectation about the admin program. The exit codes required are still 0 and 2, and the fragment is still looked for in `run.err`. The only added strictness is that a test file must be written completely, which the tests already depend on. The new messages appear only on failure, so a passing log does not change. To try them out, it is enough to break an argument temporarily and read the result.

@@ -27,12 +27,31 @@
         ConfiguredServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // ACME starts empty, so every row it holds after an import came from the file under test.
-        ASSERT_EQ(admin({"company", "add", "ACME", "Acme"}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"company", "add", "ACME", "Acme"}));
     }
 
     // Runs srvis01s-admin with this test's configuration file; the given arguments follow
     // --config.
     ProgramRun admin(const QStringList& arguments) { return runAdmin(m_config, arguments); }
+
+    // The exit code and both output streams of a run, for the message of a failed check. One
+    // arg() call fills all three places, so a "%1" in the program's output stays as it is.
+    static std::string describe(const ProgramRun& run)
+    {
+        return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(QString::number(run.exitCode), run.out, run.err)
+            .toStdString();
+    }
+
+    // Runs srvis01s-admin for a step that has to end with exit code 0. A failure names the
+    // arguments, paths included, and describes the run.
+    ::testing::AssertionResult succeeds(const QStringList& arguments)
+    {
+        const ProgramRun run = admin(arguments);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "srvis01s-admin " << arguments.join(' ').toStdString() << ": " << describe(run);
+    }
 
     // Writes the bytes unchanged, so a CSV case can carry a byte-order mark, CRLF lines or bytes
     // that are not UTF-8. An existing file of the same name is replaced, which the refusal loop
@@ -41,8 +60,10 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, so that a file cut short is reported now and not as a puzzling import
+        // error later.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -133,7 +154,7 @@
                   .toString(),
               qEnvironmentVariable("USER", "admin").left(10));
     // The database check still passes after both imports.
-    EXPECT_EQ(admin({"check"}).exitCode, 0);
+    EXPECT_TRUE(succeeds({"check"}));
 }
 
 TEST_P(ImportExport, RefusesBadRowsWithTheirNumberAndReasonAndImportsNothing)
@@ -194,8 +215,9 @@
         const QString file = writeFile(QStringLiteral("bad.csv"), r.csv);
         const ProgramRun run = admin({"import", "DEMO", r.table, file});
         // Exit code 2 marks a refusal, where a successful import gives 0.
-        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(r.says)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_TRUE(run.err.contains(r.says))
+            << "stderr should contain: " << r.says.toStdString() << "\n" << describe(run);
         EXPECT_EQ(rowsOf("ACTMA", "DEMO", kAccountColumns) + rowsOf("CMSMQ", "DEMO", kTypeColumns) +
                       rowsOf("KPVMB", "DEMO", "\"MB001\", \"MB002\", \"MB020\", \"MB006\""),
                   before);
@@ -254,11 +276,11 @@
     EXPECT_EQ(lines[1], "1403,原材料,Raw materials,1,D,,1,Y,YCL");
 
     const QString xlsx = m_dir.filePath("types.xlsx");
-    ASSERT_EQ(admin({"export", "DEMO", "CMSMQ", xlsx}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"export", "DEMO", "CMSMQ", xlsx}));
     // Round trip: the exported workbook and CSV are imported into ACME, then compared with DEMO on
     // the same columns.
-    ASSERT_EQ(admin({"import", "ACME", "CMSMQ", xlsx}).exitCode, 0);
-    ASSERT_EQ(admin({"import", "ACME", "ACTMA", csv}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"import", "ACME", "CMSMQ", xlsx}));
+    ASSERT_TRUE(succeeds({"import", "ACME", "ACTMA", csv}));
     EXPECT_EQ(rowsOf("CMSMQ", "ACME", kTypeColumns), rowsOf("CMSMQ", "DEMO", kTypeColumns));
     EXPECT_EQ(rowsOf("ACTMA", "ACME", kAccountColumns), rowsOf("ACTMA", "DEMO", kAccountColumns));
 
